Deleting an account group together with its contents does not work today. If I select a group and all the accounts in it and choose Delete, I am told the group contains other items, although those items are selected too.

Such a selection should be deletable in one go, nested groups included, and the confirmation should name the groups that go with their contents. If only part of a group's contents is selected, the refusal should also say which items are missing from the selection. If a deletion stops halfway, the message should name any such group that stays. Other selections should behave as before.

The check in onDeleteAccount looks at each selected id on its own. For a node whose childCount() is greater than 0 it shows the refusal about a group that contains other items and returns. It never asks whether those other items are in ids as well, so a group with contents is refused whatever else is selected.

That makes the advice in the message awkward. It tells the user to delete or move the items first, and a user who selected the group with everything in it has just asked for exactly that. Unless the items are moved out of the group first, the only way through is to delete the accounts, select the now empty group and delete again, answering the question twice.

Take group 3, named Old, holding accounts 7 (Car) and 8 (Rent), with a further account 9 elsewhere in the tree. The selection 3, 7, 8 stops at id 3 under the present lines, because childCount() is 2. With the new check, splitContents finds both children in ids, unselectedNames stays empty, 3 goes into filledGroups, and the loop moves on to 7 and 8.

I considered letting a selected group take its contents along even when they are not selected. That would be shorter, but it would delete accounts the user never picked, and under a collapsed group the user may not even see them. Deleting an account affects envelope balances, as the question itself warns, so I want each deleted account to be one the user selected. The rule therefore stays strict: one unselected item at any depth still stops the whole deletion.

Depth matters because groups can hold groups. Suppose group 3 holds group 5, which holds account 7, and the selection is 3 and 5. The direct child of 3 is selected, but account 7 is not, so looking at the first level alone would pass group 3. splitContents therefore calls itself for each child and collects the unselected names in tree order, which is the order the user reads in the pane.

The refusal can also be more helpful when the user selected part of the contents. With 3 and 7 selected, selectedCount is 1 and unselectedNames holds Rent, so the message keeps its present sentence and then adds that "Rent" in the group "Old" is not selected. When nothing in the group is selected, selectedCount is 0 and the text is exactly today's. I keep that case unchanged because there the user probably did not mean to include the contents, and the existing advice is enough.

Once such a selection passes, the order of deletion becomes important. The present loop goes through ids in selection order, which would reach group 3 before 7 and 8. What deleteAccount does with a group that still has children I would have to check, and I prefer not to depend on it. Deleting the contents first means a group is empty when its turn comes, which is the only state in which this view deletes a group today.

I build that order by walking from each selected id into its children before appending the id itself, and skipping ids that are already in the list. The selection 3, 7, 8 gives 7, 8, 3, and the nested example with 3, 5 and 7 all selected gives 7, 5, 3. Sorting by depth would also put contents first, but it would reorder unrelated accounts at different levels. The walk leaves a selection without filled groups in its selection order, so which accounts are already gone when a deletion is refused stays the same for those selections.

The rule that one account must remain needs no new counting. Groups still reach the continue before accountIds grows, and every account inside a filled group is itself selected, so it is counted when its own id comes up. In the example accountIds reaches 2 while there are 3 accounts, so the deletion goes on. If account 9 did not exist, the second account would make accountIds.size() equal to allAccounts and the deletion would be refused as before.

The confirmation needs one more paragraph. Its wording is about accounts, and a user should also read that a group disappears with them. I append the names of the filled groups, in singular or plural form, using quotedNames as the template paragraphs do. An empty group is not mentioned there, so the question for today's accepted selections keeps its text.

A deletion can still be refused in the middle, since an OvRefusal thrown by deleteAccount ends the loop and what was deleted earlier stays deleted. With contents first, a refusal on account 8 leaves group 3 in place, because its turn never comes, and it still holds 8. The present message shows only refusal.text, which would leave the user wondering about the group they asked to delete.

So after the reload I collect the filled groups that the account list still has and add their names to the message. A filled group that was deleted before the refusal no longer passes hasId and is left out. For a selection without filled groups the list is empty, and the message is refusal.text alone. The order of reload first and message second stays, so the tree behind the box matches the account list.

The comments need care too. The one above onDeleteAccount says that a group with children stops the deletion, and the one in the try block says that everything is deleted in selection order. Both become false and have to describe the new rule. The helpers belong in the unnamed namespace next to quotedNames, because they only need the account list and the selected ids, and this way the class declaration does not change.

A test should select a filled group with all its contents, answer Yes, and find the group and its accounts gone while another account remains. It should also cover the nested case, a selection that lacks one item and is refused with that item's name, and a group selected alone that gets the present text with nothing deleted. A deletion refused halfway should leave the group in the list and name it in the message. Selecting the group before and after its accounts is worth pinning as well, since the result must not depend on the order of the clicks.

@@ -5,6 +5,8 @@
  * rather than through the model. For that reason the view follows it with the model's onReloaded
  * whether it finishes, is refused or throws, and then restores the expanded groups. websiteUrl
  * filters an account's address text before the desktop is asked to open it.
+ * A group that holds items can be deleted when all of its contents are selected with it; the
+ * contents are then deleted before the group.
  */
 #include "panes/accountlistview.h"
 
@@ -40,6 +42,57 @@
     for (const QString& name : names)
         quoted << QLatin1Char('"') + name + QLatin1Char('"');
     return quoted.join(QStringLiteral(", "));
+}
+
+// What a group holds at any depth, split by whether the item is selected itself.
+struct GroupContents
+{
+    int selectedCount = 0;
+    QStringList unselectedNames; // in tree order
+};
+
+// Adds everything below the group to contents. An item below an unselected group is looked at too,
+// so the names are complete.
+void splitContents(const AccountNode* group, const QList<qint32>& selected, GroupContents& contents)
+{
+    for (const AccountNode* child : group->children) {
+        if (selected.contains(child->id))
+            ++contents.selectedCount;
+        else
+            contents.unselectedNames << child->name;
+        splitContents(child, selected, contents);
+    }
+}
+
+// Appends what the node holds and then the node itself, unless the order has it already.
+void appendContentsFirst(const AccountNode* node, QList<qint32>& order)
+{
+    if (order.contains(node->id))
+        return;
+    for (const AccountNode* child : node->children)
+        appendContentsFirst(child, order);
+    order << node->id;
+}
+
+// The ids in the order given, except that a group comes after all that it holds. Example: with
+// accounts 7 and 8 in group 3, the ids 3, 7, 8 give 7, 8, 3.
+QList<qint32> contentsFirst(const QList<qint32>& ids)
+{
+    QList<qint32> order;
+    for (qint32 id : ids)
+        appendContentsFirst(accounts().accountById(id), order);
+    return order;
+}
+
+// The names of those ids that the account list still has, in the order given.
+QStringList remainingNames(const QList<qint32>& ids)
+{
+    QStringList names;
+    for (qint32 id : ids) {
+        if (accounts().hasId(id))
+            names << accounts().accountById(id)->name;
+    }
+    return names;
 }
 
 } // namespace
@@ -113,10 +166,12 @@
     tree->restoreExpanded(this);
 }
 
-// Every selected id is checked before anything is deleted. The root group or a group with children
-// stops the whole deletion. An empty group passes without counting. Each account counts toward the
-// rule that one account must remain: with 3 accounts and all 3 selected, the third makes
-// accountIds reach 3 and the deletion is refused.
+// Every selected id is checked before anything is deleted. The root group stops the whole deletion,
+// and so does a group holding anything, at any depth, that is not selected as well. Example: with
+// accounts 7 and 8 in group 3, the selection 3, 7, 8 passes this check and 3, 7 is refused. A group
+// that passes does not count. Each account counts toward the rule that one account must remain:
+// with 3 accounts and all 3 selected, the third makes accountIds reach 3 and the deletion is
+// refused.
 void AccountListView::onDeleteAccount()
 {
     setFocus(Qt::OtherFocusReason);
@@ -126,6 +181,8 @@
         return;
 
     QList<qint32> accountIds;
+    // The groups that are deleted together with what they hold; the messages below name them.
+    QList<qint32> filledGroups;
     const int allAccounts = accounts().count(false);
     for (qint32 id : ids) {
         const AccountNode* node = accounts().accountById(id);
@@ -135,13 +192,24 @@
             return;
         }
         if (node->childCount() > 0) {
-            ovShowRefusal(this, {tr("Cannot Delete Account"),
-                                 tr("You cannot delete an Account Group that contains other items. Delete or "
-                                    "move the items first.")});
-            return;
+            GroupContents contents;
+            splitContents(node, ids, contents);
+            if (!contents.unselectedNames.isEmpty()) {
+                QString reason = tr("You cannot delete an Account Group that contains other items. Delete or "
+                                    "move the items first.");
+                // With part of the contents selected, the group was probably meant to go with all of
+                // them, so the message says what the selection lacks.
+                if (contents.selectedCount > 0) {
+                    reason += tr("\n\nThese items in the Account Group %1 are not selected: %2.")
+                                  .arg(quotedNames({node->name}), quotedNames(contents.unselectedNames));
+                }
+                ovShowRefusal(this, {tr("Cannot Delete Account"), reason});
+                return;
+            }
+            filledGroups << id;
         }
-        // Empty groups are still deleted by the loop over ids below, but they count neither toward
-        // the last-account rule nor toward the plural wording of the question.
+        // Groups are deleted along with the accounts below, but they count neither toward the
+        // last-account rule nor toward the plural wording of the question.
         if (node->isGroup())
             continue;
         accountIds << id;
@@ -178,6 +246,13 @@
                               "other lines but lose that line, and their total drops by its amount: %1."))
                     .arg(quotedNames(use.losingLines));
     }
+    // The groups that go with their contents, since the text above speaks of accounts alone.
+    if (!filledGroups.isEmpty()) {
+        text += (filledGroups.size() > 1
+                     ? tr("\n\nThese Account Groups will be deleted with everything in them: %1.")
+                     : tr("\n\nThis Account Group will be deleted with everything in it: %1."))
+                    .arg(quotedNames(remainingNames(filledGroups)));
+    }
     // Anything but Yes, closing the box included, leaves every account as it was.
     if (QMessageBox::question(this, tr("Delete Account"), text, QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::NoButton)
@@ -187,16 +262,26 @@
     // The tree announces each deletion only as a changed parent, so the views hold no index
     // of a deleted row until the one reset that follows; it comes also when a deletion throws.
     try {
-        // Deletes in selection order, groups included; accounts deleted before a refusal stay
-        // deleted.
-        for (qint32 id : ids)
+        // Deletes in selection order, except that a group waits until its contents are gone; what
+        // is deleted before a refusal stays deleted.
+        const QList<qint32> order = contentsFirst(ids);
+        for (qint32 id : order)
             accounts().deleteAccount(id);
     } catch (const OvRefusal& refusal) {
         // An account whose transactions would leave the other balances past what the budget
         // may hold stays, and so do those after it.
         tree->onReloaded();
+        // A group that was to go with its contents stays when the refusal comes before its turn;
+        // the message names it.
+        QString reason = refusal.text;
+        const QStringList kept = remainingNames(filledGroups);
+        if (!kept.isEmpty()) {
+            reason += (kept.size() > 1 ? tr("\n\nThese Account Groups were not deleted: %1.")
+                                       : tr("\n\nThis Account Group was not deleted: %1."))
+                          .arg(quotedNames(kept));
+        }
         // Shown only after the reload, so the tree behind the message already matches the list.
-        ovShowRefusal(this, {tr("Delete Account"), refusal.text});
+        ovShowRefusal(this, {tr("Delete Account"), reason});
         return;
     } catch (...) {
         tree->onReloaded();
